The job runner's tests check what reaches the window, but not in which order. A runner that handed over the report ahead of the form's last calls, or unlocked the controls before the bar had its last position, would still pass, although the user would see a window that disagrees with its job. The tests should pin the order in which the form's calls and the report arrive: for a job that finishes, for one that throws, for one that searches and then moves the bar through several positions, and for two jobs run one after the other.

The fixture gives every test a plain RecordingForm as m_shown and collects reports in m_reports. These are two separate records. RecordingForm keeps a counter for locks, a flag for the locked state, the last range, a vector of positions and a vector of opened paths. After a job has run, a test can tell what happened and how often, but it cannot tell whether the lock came before the range or whether the report came after the unlock.

The order matters because the calls are instructions to a window. If unlockControls arrives before the last setProgressPosition, the controls become usable while the bar still moves. If the report arrives before the form's last calls, the window handles a finished job and is then driven again by that same job. The runner posts its calls from one thread to another, so delivery order is one of the main things it can get wrong.

The test that ends with the check on m_shown.opened shows the gap well. It expects locks to be 1, rangeMax to be 2, positions to be {2} and opened to hold list.txt. Suppose a runner delivers lock, range, position, open, report and then unlock. Each of those four values is still correct, so the present checks on the form accept it. With a common record the observed sequence is "lock", "range to 2", "position 2", "open list.txt", "report", "unlock", while the expected one ends in "unlock", "report", and the comparison fails with both sequences printed.

RecordingForm does have hooks, namely onSearching, afterModelsFound and onPosition, and I consider building the record from them. They do not cover lockControls, unlockControls or openInShell, and the unlock is the call whose place matters most. Adding hooks there would mean changing a support header that other tests probably share. A small class derived from RecordingForm inside this test file overrides the six calls, notes each one and passes it on to the base, so the existing counters and vectors keep their values.

The report is not a form call, so it needs its own entry. The fixture's start already wraps the report in a lambda that stores it in m_reports, and that lambda is the natural place to append "report" to the same vector. One sequence then covers both kinds of delivery, and the tests that go through start need no setup of their own. Because m_shown is declared before m_runner, the form and its record also outlive the runner when the fixture is destroyed.

I record entries as strings rather than an enum. A failed comparison of two string vectors is readable in the GoogleTest output as it stands, and the strings can carry the argument that matters: the maximum of the range, the position, or the path. The minimum stays out of the range entry, because the neighbouring check looks at rangeMax and the sequence has no need of more. The alias Order keeps the expected values short, and the parentheses around the braced lists are required because the macros would otherwise split them at the commas.

For the throwing cases the expected sequence is simply "lock" followed by "report". The present check that locks equals 1 says that what the job did before it threw reached the window, but it would also hold if the failed report overtook the lock. In that case the window would be told that the job failed and would then have its controls locked with nothing left to unlock them. The new expectation applies to both parameter rows, since it does not depend on the text of the error.

Progress needs more care. ProgressThrottle documents that a position is posted at most every interval, that the first and the last are always posted, and that a post still waiting shows the latest position when it is handled. The runner probably uses that thinning. A job that sets positions 1, 2 and 3 may therefore show 1 and 3, or only 3, depending on how quickly the test's thread empties the queue. An exact full sequence would make the test depend on timing.

For that reason the new test fixes the two ends of the sequence and leaves the middle open. The first three entries must be "lock", "searching" and "range to 3", and the last three must be "position 3", "unlock" and "report". If the queue is handled late, the sequence may have exactly six entries; if the window handles position 1 early, it has at least seven. Both satisfy the two comparisons. The size is asserted to be at least six first, so that the iterator arithmetic stays within the vector when something is missing.

The same test also brings in showSearching, which a job uses before the count of models is known. If it arrived after the range, the bar would go back to showing a search although the maximum is already set. Its entry belongs between the lock and the range, and checking it there costs one more line in the job.

The test with two jobs in a row currently tells them apart by modelCount alone. I let each job set a range whose maximum is its own number, so the expected sequence is "range to 1", "report", "range to 2", "report". This shows that the first job's calls and report are complete before anything of the second appears. It also sharpens the check on the job that is offered while another runs: a job made by throwing locks the form, so a "lock" anywhere in the sequence would reveal that it had started.

All existing expectations stay as they are, and the new ones stand beside them. The file's opening comment should mention the order, since it lists what the tests hold the runner to. The strings and vectors are now used directly in the test code, so their standard headers should be included by name. The record has no mutex of its own: it relies on the form being called on the test's thread, as the unsynchronised counters of RecordingForm already do.

@@ -1,6 +1,7 @@
 // The windows' job runner without a window: a job on its worker thread, its
-// form's calls and its report handed to the window's thread once, whatever
-// the job throws, and nothing handed once the window has stopped the job.
+// form's calls and its report handed to the window's thread once and in the
+// order the job made them, whatever the job throws, and nothing handed once
+// the window has stopped the job.
 #include "JobRunner.h"
 #include "support/RecordingForm.h"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,59 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// What reached the window, in the order it came.
+using Order = std::vector<std::string>;
+
+// The window's form, remembering the order of the calls besides their effect.
+class OrderedForm : public RecordingForm {
+public:
+    void lockControls() override
+    {
+        order.push_back("lock");
+        RecordingForm::lockControls();
+    }
+    void unlockControls() override
+    {
+        order.push_back("unlock");
+        RecordingForm::unlockControls();
+    }
+    void showSearching() override
+    {
+        order.push_back("searching");
+        RecordingForm::showSearching();
+    }
+    void setProgressRange(int minimum, int maximum) override
+    {
+        order.push_back("range to " + std::to_string(maximum));
+        RecordingForm::setProgressRange(minimum, maximum);
+    }
+    void setProgressPosition(int position) override
+    {
+        order.push_back("position " + std::to_string(position));
+        RecordingForm::setProgressPosition(position);
+    }
+    void openInShell(const std::filesystem::path &path) override
+    {
+        order.push_back("open " + path.string());
+        RecordingForm::openInShell(path);
+    }
+
+    Order order;
+};
+
 class JobRunnerTest : public testing::Test {
 protected:
-    // Starts job, its reports going to m_reports.
+    // Starts job, its reports going to m_reports, each noted among the form's calls.
     void start(JobRunner::Job job)
     {
-        m_runner.start(std::move(job), [this](JobReport report) { m_reports.push_back(std::move(report)); });
+        m_runner.start(std::move(job), [this](JobReport report) {
+            m_shown.order.push_back("report");
+            m_reports.push_back(std::move(report));
+        });
     }
 
     WindowThread m_window;
-    RecordingForm m_shown;
+    OrderedForm m_shown;
     std::vector<JobReport> m_reports;
     JobRunner m_runner{m_window.post(), m_shown};
 };
@@ -113,6 +159,7 @@
     ASSERT_TRUE(m_reports[0].error.is<jobfault::Unexpected>());
     EXPECT_EQ(std::get<jobfault::Unexpected>(m_reports[0].error.fault()).what, GetParam().what);
     EXPECT_EQ(m_shown.locks, 1); // what the job did before it threw reached the window
+    EXPECT_EQ(m_shown.order, (Order{"lock", "report"})); // and did so before the report
 }
 
 INSTANTIATE_TEST_SUITE_P(JobRunner, JobRunnerThrows,
@@ -143,6 +190,27 @@
     EXPECT_EQ(m_shown.rangeMax, 2);
     EXPECT_EQ(m_shown.positions, std::vector<int>{2});
     EXPECT_EQ(m_shown.opened, std::vector<std::filesystem::path>{"list.txt"});
+    EXPECT_EQ(m_shown.order, (Order{"lock", "range to 2", "position 2", "open list.txt", "unlock", "report"}));
+}
+
+// Positions may be thinned out on their way, so only the last one is sure to
+// be shown: after the range, and before the controls are unlocked.
+TEST_F(JobRunnerTest, TheBarShowsItsLastPositionBeforeTheControlsUnlock)
+{
+    start([](JobForm &form) {
+        form.lockControls();
+        form.showSearching();
+        form.setProgressRange(0, 3);
+        for (int position : {1, 2, 3})
+            form.setProgressPosition(position);
+        form.unlockControls();
+        return JobReport();
+    });
+    ASSERT_TRUE(m_window.runUntil([this] { return !m_runner.running(); }));
+    const Order &order = m_shown.order;
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(Order(order.begin(), order.begin() + 3), (Order{"lock", "searching", "range to 3"}));
+    EXPECT_EQ(Order(order.end() - 3, order.end()), (Order{"position 3", "unlock", "report"}));
 }
 
 TEST_F(JobRunnerTest, StoppingEndsTheJobAndDropsItsReport)
@@ -210,7 +278,8 @@
 TEST_F(JobRunnerTest, RunsTheNextJobOnceTheLastHasEnded)
 {
     for (int models : {1, 2}) {
-        start([models](JobForm &) {
+        start([models](JobForm &form) {
+            form.setProgressRange(0, models);
             JobReport report;
             report.modelCount = models;
             return report;
@@ -222,6 +291,8 @@
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(m_reports[0].modelCount, 1);
     EXPECT_EQ(m_reports[1].modelCount, 2);
+    // No lock among them: the job not started did not touch the form either.
+    EXPECT_EQ(m_shown.order, (Order{"range to 1", "report", "range to 2", "report"}));
 }
 
 } // namespace
